The effects tests read draw commands by index without asking whether the current frame has drawn that many. A frame that draws too little can therefore be judged by what an earlier frame left in the list. Several checks also look only at the first command, so a second star, a second pop-up digit or a later halo could be drawn wrongly unnoticed. Reading a command that the frame does not hold should fail the test clearly. The star, particle, pop-up and decoration drawing tests should also cover more of the commands they produce. The game's behaviour stays as it is.

The weakness starts in the helper `command`. It returns `&app->m_drawList[index * 15]` for whatever index it is given and never consults `m_drawCount`. Its neighbour `commandCount` knows how many commands the frame holds, but the two are unconnected. `m_drawList` is a fixed array, so the address is valid for any ordinary index, and the caller gets fifteen plausible floats whether or not this frame wrote them.

That matters because these tests draw several frames in a row on the same game object. They call `p_CLS2D`, run an effect, read a command, and then do the same for another theme. Clearing the frame brings the count back to zero, which the existing exact counts after repeated frames confirm. It probably does not wipe the floats, since the replay needs only the count. An earlier frame's command can therefore still sit at index 0 when the next check reads it.

The star test shows the effect. On theme 3 it expects rotation 0 for command 0, then it switches to theme 16, clears the frame, and expects rotation 0 again. If theme 16 drew nothing, the second rotation check could be answered by theme 3's command and pass. The alpha check beside it, which wants 0.8, would probably fail, but it would report a wrong alpha when the fault is that no star was drawn. The test is then right only by luck of its neighbouring line, and the message misleads.

The second half of the problem is coverage within a frame. The star test moves two identical stars and asserts two commands, yet it reads only command 0 and star 0. If the second star were drawn with frame 31 where 30 is wanted, every present check there would still pass. The same holds for the digit 2 of the pop-up 42, whose rotation and ink go unread, and for the halos of the second to fifth decorations on theme 12.

I fix the reading side in `command` itself, because every reader goes through it. Repeating a count assertion before each read would also work, but it depends on each author remembering it, and that is exactly what has slipped here. With the check in the helper, places I do not otherwise touch are guarded too.

An index below 0, or at or past `commandCount(app)`, now records a failure naming the index and the number of commands held. The helper still has to return something, because it yields a pointer and cannot use a fatal assertion in a non-void function. I return a record filled with NaN. A zero-filled record would let a comparison with 0.0f succeed, and `ADD_FAILURE` reports the helper's line rather than the caller's. With NaN, the caller's own `EXPECT_EQ` or `EXPECT_NEAR` fails as well and gives the line that matters.

Two example reads make this concrete. With two commands in the frame, `command(app, 1)` returns the address of float 15 of the list both before and after the change, so valid reads are unaffected. With an empty frame, `command(app, 0)` returns the start of the list today and says nothing; under the new lines it fails with "command 0 read, but the frame holds 0" and returns the NaN record.

For the drawing side I want one way to say "this effect, alone in a fresh frame, appended this many commands". `drawFrame` on the fixture clears the list, checks that it is empty, runs the effect and returns the count. The clear, the run and the count then cannot drift apart, and the count can go straight into an assertion. It takes a `std::function<void()>`, as `drawsOf` does, so the two read alike.

I am careful about which counts are exact. Where the tests already state a number, namely two stars, two digits, five ground props, fifteen others and ten on theme 12, I keep equality. For the stars in play on themes 2, 3 and 16, and for the theme 6 rocks, no exact number is stated, so I ask for at least one command per record: two for the stars and five for the rocks. Requiring equality there would assume that no theme ever adds a second image to a record, which these checks do not establish and which theme 12 contradicts for decorations.

The checks on the further commands must also rest on what is known. The two stars start with identical fields, so star 1 must end at 99 and 102 with angle 10, and its command must match star 0's in slot, frame, rotation and alpha. The straight spark rests at world position 212, 300 and the camera is at 100, 50, so command 1 belongs at 112, 250, in the same green ink as the falling spark. I leave out its frame and alpha, since the notes here describe those for the falling kind.

In the decoration test, each of the five ground props should be opaque, so the alpha check runs over all five. I keep the scale and frame checks on command 0, because I have not confirmed that those hold unchanged for each prop. On theme 12 the commands come in pairs, the prop and then its halo. The loop therefore reads `2 * i` and `2 * i + 1`, and wants size 4 and a y that is 32 less than the prop's in each pair.

The particle life test gains one more point. Once the spark's life has run out, a further frame should draw nothing. The present pop-up check supports this: record 0 is free there, and the frame holds just the two digits, so a free record adds no command. The new zero also proves that the pop-up's two commands are its own and not the dead spark's.

The helper needs a test of its own, because a guard that never fires looks the same as one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. The test draws two stars, reads command 1 successfully, and expects failures for 2 and -1. It then draws an empty frame and expects index 0 to fail, although a star was drawn there just before. That last case is the stale read itself.

Nothing outside this test code has to change. The new headers are `<array>` and `<limits>` for the NaN record and `gtest-spi.h`, which ships with the library already in use. The existing expectations keep their values, and the checks that moved into loops still cover the record they covered before. The theme 11 and theme 7 star checks keep their random-draw counts as they are, and the theme 7 reads benefit from the guarded helper without further work.

@@ -1,9 +1,13 @@
 // Effects: the count of random draws each operation takes (level set-up and the menu replay
 // the generator's sequence), particle motion and life, star wrapping, the placement and
 // drawing of decorations, collectable items, and the ink colours.
+#include <gtest/gtest-spi.h>
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "game_fixture.h"
 #include "runtime/kp_random.h"
@@ -33,13 +37,25 @@
     return stepsBetween(before, kp_random_Seed);
 }
 
-const float* command(const c_MyApp* app, int index) {
-    return &app->m_drawList[index * 15];
-}
-
 // m_drawCount is in floats, so dividing by the 15-float command size gives commands.
 int commandCount(const c_MyApp* app) {
-    return app->m_drawCount / 15;
+    return app->m_drawCount / kDrawStride;
+}
+
+// The frame's command at index. What an earlier frame drew may still stand past the count, so
+// an index outside the frame fails the test and gives a record of NaN, which equals nothing and
+// makes the caller's own check fail at its line too.
+const float* command(const c_MyApp* app, int index) {
+    static const std::array<float, kDrawStride> none = [] {
+        std::array<float, kDrawStride> record;
+        record.fill(std::numeric_limits<float>::quiet_NaN());
+        return record;
+    }();
+    if (index < 0 || index >= commandCount(app)) {
+        ADD_FAILURE() << "command " << index << " read, but the frame holds " << commandCount(app);
+        return none.data();
+    }
+    return &app->m_drawList[index * kDrawStride];
 }
 
 class EffectsTest : public GameTest {
@@ -53,9 +69,36 @@
     float* particle(int i) { return &app->m_particles[i * kStride]; }
     float* star(int i) { return &app->m_stars[i * kStride]; }
     float* misc(int i) { return &app->m_misc[i * kStride]; }
+
+    // Runs draw alone in a fresh frame and returns how many commands it appended.
+    int drawFrame(const std::function<void()>& draw) {
+        app->p_CLS2D(kNotGiven, 0, 0, 0);
+        EXPECT_EQ(commandCount(app), 0) << "a cleared frame is empty";
+        draw();
+        return commandCount(app);
+    }
 };
 
 } // namespace
+
+// Two stars make a frame of two commands, so index 2 is past its end. After an empty frame index 0
+// is too, although a star was drawn there the frame before.
+TEST_F(EffectsTest, ACommandOutsideTheFrameIsAFailureNotAnEarlierFramesCommand) {
+    app->m_theme = 2;
+    app->m_screen = 1;
+    app->p_ResetStars(1);
+    for (int i = 0; i <= 1; ++i) {
+        star(i)[1] = 100;
+        star(i)[2] = 100;
+    }
+    ASSERT_EQ(drawFrame([&] { app->p_DoStars(0, 0); }), 2);
+    EXPECT_EQ(command(app, 1)[0], 96.0f);
+    EXPECT_NONFATAL_FAILURE(command(app, 2), "command 2 read");
+    EXPECT_NONFATAL_FAILURE(command(app, -1), "command -1 read");
+
+    ASSERT_EQ(drawFrame([] {}), 0);
+    EXPECT_NONFATAL_FAILURE(command(app, 0), "command 0 read");
+}
 
 // ResetStars(50) fills records 0 to 50, 51 stars, taking 6 draws each (306 in all) or 7 on theme
 // 12 (357). Themes 4, 7 and 12 then leave their own marks: field 3 at 0.5, field 6 at zero, and
@@ -235,13 +278,19 @@
     EXPECT_FLOAT_EQ(falling[10], 25.5f); // ink 4: green
     EXPECT_FLOAT_EQ(falling[11], 255.0f);
 
+    // Command 1 draws record 1, the straight spark, at (212, 300) minus the camera.
+    const float* straight = command(app, 1);
+    EXPECT_NEAR(straight[1], 112.0f, 1e-3f);
+    EXPECT_NEAR(straight[2], 250.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(straight[10], 25.5f); // ink 4 as well
+    EXPECT_FLOAT_EQ(straight[11], 255.0f);
+
     // Screen kinds ignore the camera.
     app->p_ResetParticles(1);
     // Kind 6 thrown at angle 180 with speed 2 moves y from 20 to 22 in one frame, and its command
     // is placed at that screen position with no camera offset.
     app->p_ThrowParticle(10, 20, 6, 9, 180, 2);
-    app->p_CLS2D(kNotGiven, 0, 0, 0);
-    app->p_DoParticles();
+    ASSERT_GE(drawFrame([&] { app->p_DoParticles(); }), 1);
     EXPECT_NEAR(command(app, 0)[1], 10.0f, 1e-4f);
     EXPECT_NEAR(command(app, 0)[2], 22.0f, 1e-4f);
     EXPECT_EQ(app->m_drawRot, 0.0f) << "draw state reset afterwards";
@@ -285,25 +334,25 @@
     ASSERT_LE(life, 1.3f);
     int frames = 0;
     while (particle(1)[0] != 0 && frames < 200) {
-        app->p_CLS2D(kNotGiven, 0, 0, 0);
-        app->p_DoParticles();
+        drawFrame([&] { app->p_DoParticles(); });
         ++frames;
     }
     EXPECT_NEAR(frames, life * 100, 1.5f);
+    EXPECT_EQ(drawFrame([&] { app->p_DoParticles(); }), 0) << "a dead particle draws nothing";
 
     // A kind-99 pop-up draws its value in field 9 one digit per command; 42 gives frames 20 and
     // 18, consistent with 16 plus the digit.
     app->p_ThrowParticle(300, 200, 99, 3, 0, 0);
     particle(1)[6] = 8; // spinning, yet drawn upright
     particle(1)[9] = 42;
-    app->p_CLS2D(kNotGiven, 0, 0, 0);
-    app->p_DoParticles();
-    ASSERT_EQ(commandCount(app), 2) << "the digits 4 and 2";
+    ASSERT_EQ(drawFrame([&] { app->p_DoParticles(); }), 2) << "the digits 4 and 2";
     EXPECT_EQ(command(app, 0)[6], 20.0f);
     EXPECT_EQ(command(app, 1)[6], 18.0f);
-    EXPECT_EQ(command(app, 0)[3], 0.0f);
-    // Ink 3 at brightness 1 has blue 0.1 * 255.
-    EXPECT_FLOAT_EQ(command(app, 0)[12], 25.5f); // ink 3: yellow
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(command(app, i)[3], 0.0f) << "digit " << i;
+        // Ink 3 at brightness 1 has blue 0.1 * 255.
+        EXPECT_FLOAT_EQ(command(app, i)[12], 25.5f) << "digit " << i; // ink 3: yellow
+    }
 }
 
 // A star past the left margin goes to x 652, past the right to -12, past the top to y 492 and past
@@ -360,32 +409,34 @@
         star(i)[6] = 20;
     }
     app->m_screen = 1;
-    app->p_DoStars(-2, 4);
-    EXPECT_EQ(star(0)[1], 99.0f);
-    EXPECT_EQ(star(0)[2], 102.0f);
-    EXPECT_EQ(star(0)[5], 10.0f) << "angle turns round at 360";
-    ASSERT_EQ(commandCount(app), 2);
-    EXPECT_EQ(command(app, 0)[0], 96.0f);
-    EXPECT_EQ(command(app, 0)[6], 30.0f);
-    EXPECT_EQ(command(app, 0)[3], -10.0f);
-    EXPECT_EQ(command(app, 0)[7], 0.5f);
+    ASSERT_EQ(drawFrame([&] { app->p_DoStars(-2, 4); }), 2);
+    // The two stars start alike, so they move and draw alike.
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(star(i)[1], 99.0f) << i;
+        EXPECT_EQ(star(i)[2], 102.0f) << i;
+        EXPECT_EQ(star(i)[5], 10.0f) << i << ": angle turns round at 360";
+        EXPECT_EQ(command(app, i)[0], 96.0f) << i;
+        EXPECT_EQ(command(app, i)[6], 30.0f) << i;
+        EXPECT_EQ(command(app, i)[3], -10.0f) << i;
+        EXPECT_EQ(command(app, i)[7], 0.5f) << i;
+    }
+
+    // Both stars stay on the screen, so a frame in play holds at least a command for each.
+    const auto drawStars = [&] { return drawFrame([&] { app->p_DoStars(0, 0); }); };
 
     app->m_screen = 10; // in play: the world image's star frames, 56..69
-    app->p_CLS2D(kNotGiven, 0, 0, 0);
-    app->p_DoStars(0, 0);
+    ASSERT_GE(drawStars(), 2);
     EXPECT_EQ(command(app, 0)[0], 1.0f);
     // Frame 58 is consistent with 56 plus star frame 30 modulo the 14 frames from 56 to 69.
     EXPECT_EQ(command(app, 0)[6], 58.0f);
 
     app->m_theme = 3; // big and upright in play
-    app->p_CLS2D(kNotGiven, 0, 0, 0);
-    app->p_DoStars(0, 0);
+    ASSERT_GE(drawStars(), 2);
     EXPECT_EQ(command(app, 0)[4], 2.0f);
     EXPECT_EQ(command(app, 0)[3], 0.0f);
 
     app->m_theme = 16; // mirrored play: upright stars at a fixed alpha
-    app->p_CLS2D(kNotGiven, 0, 0, 0);
-    app->p_DoStars(0, 0);
+    ASSERT_GE(drawStars(), 2);
     EXPECT_EQ(command(app, 0)[3], 0.0f);
     EXPECT_EQ(command(app, 0)[7], 0.8f);
 
@@ -433,17 +484,16 @@
         misc(i)[1] = 300;
         misc(i)[2] = 200;
     }
-    app->p_DoMisc(-10, 0, 0);
-    EXPECT_EQ(commandCount(app), 5);
-    EXPECT_EQ(command(app, 0)[7], 1.0f) << "ground props draw opaque";
+    ASSERT_EQ(drawFrame([&] { app->p_DoMisc(-10, 0, 0); }), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(command(app, i)[7], 1.0f) << i << ": ground props draw opaque";
+    }
     EXPECT_EQ(command(app, 0)[4], 2.0f);
     EXPECT_EQ(command(app, 0)[6], misc(0)[0] + 14);
     EXPECT_NEAR(misc(0)[1], 291.0f, 1e-4f);
     EXPECT_EQ(misc(5)[1], 300.0f) << "unselected layers stay";
 
-    app->p_CLS2D(kNotGiven, 0, 0, 0);
-    app->p_DoMisc(0, 0, 1);
-    EXPECT_EQ(commandCount(app), 15);
+    ASSERT_EQ(drawFrame([&] { app->p_DoMisc(0, 0, 1); }), 15);
     EXPECT_EQ(command(app, 14)[0], 1.0f);
     EXPECT_EQ(command(app, 14)[6], 84.0f);
 
@@ -461,18 +511,19 @@
     app->m_theme = 6; // Seaside rocks sway instead of turning round
     misc(0)[5] = 90;
     misc(0)[6] = 0;
-    app->p_CLS2D(kNotGiven, 0, 0, 0);
-    app->p_DoMisc(0, 0, 0);
+    ASSERT_GE(drawFrame([&] { app->p_DoMisc(0, 0, 0); }), 5);
     // With angle 90 and spin 0, the rock is drawn at rotation -4.
     EXPECT_NEAR(command(app, 0)[3], -4.0f, 1e-5f);
 
     app->m_theme = 12; // a halo copy four times the size, 32 higher
-    app->p_CLS2D(kNotGiven, 0, 0, 0);
-    app->p_DoMisc(0, 0, 0);
     // Each of the five records draws twice on theme 12: itself, then the halo.
-    ASSERT_EQ(commandCount(app), 10);
-    EXPECT_EQ(command(app, 1)[4], 4.0f);
-    EXPECT_EQ(command(app, 1)[2], command(app, 0)[2] - 32);
+    ASSERT_EQ(drawFrame([&] { app->p_DoMisc(0, 0, 0); }), 10);
+    for (int i = 0; i < 5; ++i) {
+        const float* prop = command(app, 2 * i);
+        const float* halo = command(app, 2 * i + 1);
+        EXPECT_EQ(halo[4], 4.0f) << i;
+        EXPECT_EQ(halo[2], prop[2] - 32) << i;
+    }
 }
 
 // The ball, at ball fields 18 and 19 (180, 170), is close to the item at (200, 150).
